The shortcut write tests check only part of the result record and only some of the request's texts. A rejected request is checked for a pending hr_set_path but for no other step field, the embedded 0 unit is tried in the icon path alone, and a success code other than S_OK comes from SetPath alone. No test makes CoInitializeEx or CoCreateInstance fail. The tests should check the HRESULT field of every step in each outcome they exercise, treat the six texts and five setters alike, and cover failures before the first setter, so that a wrong field cannot go unnoticed.

The write reports its progress through one HRESULT field per step. The contract in native.h is precise about these fields: a step that ran stores its HRESULT, and a step that was never reached keeps QUORVEN_NATIVE_HR_PENDING. A host that reads hr_save or hr_create_link after a failure relies on that. The tests therefore need to pin the fields as a group, because a mistake is most likely in a field that a given case does not look at.

The present checks pick fields one at a time. The rejection helper compares hr_set_path with pending and stops there. If a rejected call left hr_save at 0, which would claim a successful save, that helper would still pass. The running-out-of-memory loop checks status, hresult and steps, but no step field. The save test checks hr_save and the setters_succeeded mask, but not the individual setter fields.

The setter failure test comes closest to what I want. It collects the five setter fields in an array, compares each with 0, E_INVALIDARG or pending, and then checks hr_save separately. The rule behind it is general: steps before the stopping point hold 0, the stopping step holds its own value, and later steps are pending. That rule applies equally to the apartment, the link object and Save, so I want to state it once for the whole sequence.

I use two small functions for that. step_hresults gathers the eight fields in call order, from hr_com_init to hr_save, and steps_until builds the expected vector from the number of finished steps and the value that stopped the call. Comparing two vectors with EXPECT_EQ reports the failure on the line of the test that made the comparison, and it prints both sequences. A helper that contained the assertions itself would report a line inside the helper, which is less useful in loops.

I considered deriving the steps mask and the two setter masks in the same place. I decided against it, because the helper would then repeat the arithmetic of the code under test, and a reader could no longer see the expected mask in the test. The literals such as 0x13 and 0x03 stay in the tests. Only the step fields, which follow one simple rule, come from the shared functions.

The order matters, so I name the positions in an enum: com_init, create_link, first_setter, save and step_count. With five setters, save is 7 and step_count is 8. For a failing SetArguments, k is 2, so the call steps_until(first_setter + 2, E_INVALIDARG) gives four zeros, then E_INVALIDARG, then three pending values. The present array covers the setter part of that and the separate hr_save check covers the end, but hr_com_init and hr_create_link are not compared at all.

A complete success is steps_until(step_count), which is eight zeros. The function fills the finished steps, appends the stopping value and then resizes to step_count, so in this case the appended value is cut off again. A call that never starts COM is steps_until(com_init), which is eight pending values. This is what a rejection, a 0 unit and a failed copy must all produce.

The 0 unit test has a different gap. It puts u"ic\0n" into the icon path and expects five allocations and five HeapFree calls. That proves the last scan and the cleanup after five copies, but it says nothing about the scans of the other five texts. If the scan of the arguments were missing, the test would still pass, and a shortcut would probably be saved with its arguments cut at the 0 unit.

The test now goes through the six texts in copy order. For the arguments, the fourth text, the expectation is three allocations and three HeapFree calls; for the link path it is zero of both, and for the icon path it is still five. Empty texts are copied as well, because the existing memory loop fails six different HeapAlloc calls with a request that leaves most texts empty, so the counts do not depend on which texts have content. The request is rebuilt on every pass, since otherwise the 0 unit from one pass would stop the next one early.

I reach the texts through pointers to members of write_request. They survive the reassignment of request_, and write() binds the record again before each call, so no pointer into an old string is used. The explicit length of 4 on the literal has to stay, because without it the string would end before the embedded 0 unit and the write would have nothing to reject.

For success codes, the present test makes only SetPath return S_FALSE. The decision to accept any non-negative value applies to all five setters, so I run the same case for each one. With SetDescription returning S_FALSE, the expected vector is all zeros except for a 1 in the position of hr_set_description. The call must still finish with status 0, steps 0x13 and one saved file, which also shows that the later setters and Save were not skipped.

Before the setters, the present coverage is a QueryInterface that succeeds without a pointer. Three plain failures belong next to it. CoInitializeEx failing with E_UNEXPECTED must give status 4, steps 0x01 and that value in hr_com_init, with everything after it pending. CoCreateInstance and QueryInterface failing must give status 5 and steps 0x03, with their value in hr_create_link, because that field covers both the creation and the interface query.

I script these three failures without an error object. The cases are about the result record, and the fixture already checks after each call that no error object is left waiting. I avoid RPC_E_CHANGED_MODE for CoInitializeEx, since native.h treats it as a thread that is still served, not as a failure. E_UNEXPECTED has no such special meaning.

The wanted values follow from native.h and from the rules the tests already apply, so the library itself should need no change. The one hr_* field that these tests do not read today is hr_com_init, which the conventions in native.h describe for every call. Each loop resets the scripted state before its next case, so counts and files from one case cannot affect another. The existing literals for status, hresult and the masks remain, and each replaced field check is contained in a comparison that is at least as strict.

@@ -1,10 +1,56 @@
 // quorven_shortcut_write_v2: the values reach the file and read back, the copies and their 0-unit
-// checks, setter and save outcomes, and running out of memory at every copy.
+// checks, the outcome of every step, and running out of memory at every copy.
 
 #include "native_fixture.h"
 
 namespace native_test {
 namespace {
+
+// The six texts of a write request, in the order the write copies them.
+struct text_field {
+    const char* name;
+    std::u16string write_request::*text;
+};
+const text_field text_fields[] = {
+    {"link_path", &write_request::path},
+    {"target", &write_request::target},
+    {"description", &write_request::description},
+    {"arguments", &write_request::arguments},
+    {"working_directory", &write_request::working_directory},
+    {"icon_path", &write_request::icon_path},
+};
+
+// Listed in the order the write calls them, so index k matches bit k of the setter masks.
+const char* const setter_methods[] = {"IShellLinkW::SetPath", "IShellLinkW::SetDescription",
+                                      "IShellLinkW::SetArguments",
+                                      "IShellLinkW::SetWorkingDirectory",
+                                      "IShellLinkW::SetIconLocation"};
+
+// The steps with an hr_* field of their own, in the order the write reaches them.
+enum write_step : size_t {
+    com_init,
+    create_link,
+    first_setter,
+    save = first_setter + 5,
+    step_count,
+};
+
+// The hr_* fields of a result, indexed by write_step.
+std::vector<int32_t> step_hresults(const quorven_shortcut_write_result_v2& result) {
+    return {result.hr_com_init,      result.hr_create_link,
+            result.hr_set_path,      result.hr_set_description,
+            result.hr_set_arguments, result.hr_set_working_directory,
+            result.hr_set_icon_location, result.hr_save};
+}
+
+// The step_hresults of a call whose first `done` steps returned 0 and whose next step, if there is
+// one, holds `stopped_by`. The steps after that were never reached and stay pending.
+std::vector<int32_t> steps_until(size_t done, int32_t stopped_by = pending) {
+    std::vector<int32_t> expected(done, 0);
+    expected.push_back(stopped_by);
+    expected.resize(step_count, pending);  // drops stopped_by when every step is done
+    return expected;
+}
 
 // Every call of quorven_shortcut_write_v2 in these tests goes through write(), so they all share
 // the same request preparation and the same leak check.
@@ -45,7 +91,7 @@
     // These masks hold one bit per setter. With five setters, all of them attempted gives 0x1F.
     EXPECT_EQ(result.setters_attempted, 0x1Fu);
     EXPECT_EQ(result.setters_succeeded, 0x1Fu);
-    EXPECT_EQ(result.hr_save, 0);
+    EXPECT_EQ(step_hresults(result), steps_until(step_count));
     EXPECT_EQ(standin::last_arguments("IShellLinkW::SetIconLocation"), (std::vector<int64_t>{-3}));
     // Save's integer argument is its remember flag, and it is set to 1.
     EXPECT_EQ(standin::last_arguments("IPersistFile::Save"), (std::vector<int64_t>{1}));
@@ -70,10 +116,7 @@
     EXPECT_EQ(result.status, 0u);
     EXPECT_EQ(result.steps, 0x13u);
     EXPECT_EQ(result.setters_succeeded, 0x1Fu);
-    for (int32_t hr : {result.hr_set_path, result.hr_set_description, result.hr_set_arguments,
-                       result.hr_set_working_directory, result.hr_set_icon_location}) {
-        EXPECT_EQ(hr, 0);
-    }
+    EXPECT_EQ(step_hresults(result), steps_until(step_count));
     // COM is initialised, the link is created and queried for IPersistFile, and the five setters
     // run in field order before Save. Both interfaces are released before CoUninitialize.
     EXPECT_EQ(com_calls(), (std::vector<std::string>{
@@ -100,11 +143,11 @@
         change();  // after bind, for changes made to the record itself
         auto result = fresh_result<quorven_shortcut_write_result_v2>();
         EXPECT_EQ(quorven_shortcut_write_v2(&request_.record, &result), status);
-        // Every rejection reports invalid_arg, zero steps, and hr_set_path still pending, which is
-        // the value a field keeps when its step never ran.
+        // Every rejection reports invalid_arg, zero steps, and all hr_* step fields still pending,
+        // which is the value a field keeps when its step never ran.
         EXPECT_EQ(result.hresult, invalid_arg);
         EXPECT_EQ(result.steps, 0u);
-        EXPECT_EQ(result.hr_set_path, pending);
+        EXPECT_EQ(step_hresults(result), steps_until(com_init));
         expect_nothing_left_behind();
         request_ = saved;
     };
@@ -128,23 +171,32 @@
     EXPECT_EQ(write().status, 0u);
 }
 
-// The six copies are made in order, each after its own scan: a 0 unit in the icon path ends the
-// call after five copies, which are freed.
+// The six copies are made in order, each after its own scan: a 0 unit in one text ends the call
+// after the copies of the texts before it, which are freed.
 TEST_F(shortcut_write, ZeroUnitFoundAtCopyTimeFreesEarlierCopies) {
-    request_.description = u"d";
-    request_.arguments = u"a";
-    request_.working_directory = u"w";
-    // The explicit length of 4 keeps the embedded 0 unit, which a plain literal would drop.
-    request_.icon_path = std::u16string(u"ic\0n", 4);
-    auto result = write();
-    EXPECT_EQ(result.status, 1u);
-    EXPECT_EQ(result.hresult, invalid_arg);
-    EXPECT_EQ(result.steps, 0u);
-    // Five copies succeeded before the icon path's scan found the 0 unit, and each of them was
-    // freed. COM was never started.
-    EXPECT_EQ(standin::snapshot().heap_allocations, 5);
-    EXPECT_EQ(standin::call_count("HeapFree"), 5u);
-    EXPECT_EQ(standin::call_count("CoInitializeEx"), 0u);
+    unsigned copies = 0;  // how many texts come before the one with the 0 unit
+    for (const text_field& field : text_fields) {
+        SCOPED_TRACE(field.name);
+        standin::reset();
+        // A new request each time, so that only one text holds a 0 unit.
+        request_ = write_request();
+        request_.description = u"d";
+        request_.arguments = u"a";
+        request_.working_directory = u"w";
+        // The explicit length of 4 keeps the embedded 0 unit, which a plain literal would drop.
+        request_.*field.text = std::u16string(u"ic\0n", 4);
+        auto result = write();
+        EXPECT_EQ(result.status, 1u);
+        EXPECT_EQ(result.hresult, invalid_arg);
+        EXPECT_EQ(result.steps, 0u);
+        EXPECT_EQ(step_hresults(result), steps_until(com_init));
+        // Only the earlier texts were copied before this text's scan found the 0 unit, and each
+        // copy was freed. COM was never started.
+        EXPECT_EQ(standin::snapshot().heap_allocations, static_cast<long>(copies));
+        EXPECT_EQ(standin::call_count("HeapFree"), copies);
+        EXPECT_EQ(standin::call_count("CoInitializeEx"), 0u);
+        ++copies;
+    }
 }
 
 TEST_F(shortcut_write, OutOfMemoryAtAnyCopyFreesTheOthers) {
@@ -157,6 +209,7 @@
         auto result = write();
         EXPECT_EQ(result.status, 7u);
         EXPECT_EQ(result.hresult, QUORVEN_NATIVE_HR_OUT_OF_MEMORY);
+        EXPECT_EQ(step_hresults(result), steps_until(com_init));
         EXPECT_EQ(result.steps, 0u);
         // Only the k - 1 earlier copies were ever allocated, and write() has already checked that
         // they were freed. No link file was written.
@@ -167,14 +220,10 @@
 
 // A failing setter ends the call: later setters are not called and nothing is saved.
 TEST_F(shortcut_write, SetterFailureLeavesLaterFieldsPending) {
-    // Listed in the order the write calls them, so index k matches bit k of the setter masks.
-    const char* setters[] = {"IShellLinkW::SetPath", "IShellLinkW::SetDescription",
-                             "IShellLinkW::SetArguments", "IShellLinkW::SetWorkingDirectory",
-                             "IShellLinkW::SetIconLocation"};
     for (uint32_t k = 0; k < 5; ++k) {
-        SCOPED_TRACE(setters[k]);
-        standin::reset();
-        standin::fail(setters[k], E_INVALIDARG);
+        SCOPED_TRACE(setter_methods[k]);
+        standin::reset();
+        standin::fail(setter_methods[k], E_INVALIDARG);
         auto result = write();
         EXPECT_EQ(result.status, 7u);
         EXPECT_EQ(result.hresult, E_INVALIDARG);
@@ -183,27 +232,31 @@
         // arguments. Succeeded is (1 << 2) - 1 = 3, only the first two.
         EXPECT_EQ(result.setters_attempted, (2u << k) - 1);
         EXPECT_EQ(result.setters_succeeded, (1u << k) - 1);
-        const int32_t hrs[] = {result.hr_set_path, result.hr_set_description,
-                               result.hr_set_arguments, result.hr_set_working_directory,
-                               result.hr_set_icon_location};
-        for (uint32_t i = 0; i < 5; ++i) {
-            // Fields before k report 0 and field k reports E_INVALIDARG. Later fields stay pending
-            // because their setters never ran.
-            EXPECT_EQ(hrs[i], i < k ? 0 : i == k ? E_INVALIDARG : pending) << i;
-        }
-        EXPECT_EQ(result.hr_save, pending);
+        // Every step before setter k reports 0 and setter k reports E_INVALIDARG. The later
+        // setters and Save stay pending because they never ran.
+        EXPECT_EQ(step_hresults(result), steps_until(first_setter + k, E_INVALIDARG));
         EXPECT_EQ(standin::call_count("IPersistFile::Save"), 0u);
         EXPECT_EQ(standin::link_file_count(), 0u);
     }
 }
 
 TEST_F(shortcut_write, SetterSuccessCodesCountAsSuccess) {
-    standin::succeed_with("IShellLinkW::SetPath", S_FALSE);  // the shell's "target not found"
-    auto result = write();
-    EXPECT_EQ(result.status, 0u);
-    // S_FALSE is a success code, so the write goes on and the value 1 is kept as it is.
-    EXPECT_EQ(result.hr_set_path, 1);
-    EXPECT_EQ(result.setters_succeeded, 0x1Fu);
+    for (uint32_t k = 0; k < 5; ++k) {
+        SCOPED_TRACE(setter_methods[k]);
+        standin::reset();
+        // From SetPath this is the shell's "target not found".
+        standin::succeed_with(setter_methods[k], S_FALSE);
+        auto result = write();
+        EXPECT_EQ(result.status, 0u);
+        EXPECT_EQ(result.hresult, 0);
+        EXPECT_EQ(result.steps, 0x13u);
+        // S_FALSE is a success code, so the write goes on and the value 1 is kept as it is.
+        auto expected = steps_until(step_count);
+        expected[first_setter + k] = 1;
+        EXPECT_EQ(step_hresults(result), expected);
+        EXPECT_EQ(result.setters_succeeded, 0x1Fu);
+        EXPECT_EQ(standin::link_file_count(), 1u);
+    }
 }
 
 // Only S_OK from Save is success; S_FALSE and failures are status 7 with that value.
@@ -217,7 +270,7 @@
         auto result = write();
         EXPECT_EQ(result.status, 7u);
         EXPECT_EQ(result.hresult, hr);
-        EXPECT_EQ(result.hr_save, hr);
+        EXPECT_EQ(step_hresults(result), steps_until(save, hr));
         EXPECT_EQ(result.steps, 0x13u);
         EXPECT_EQ(result.setters_succeeded, 0x1Fu);
     }
@@ -230,10 +283,40 @@
     auto result = write();
     EXPECT_EQ(result.status, 5u);
     EXPECT_EQ(result.hresult, QUORVEN_NATIVE_HR_POINTER);
-    EXPECT_EQ(result.hr_create_link, QUORVEN_NATIVE_HR_POINTER);
+    EXPECT_EQ(step_hresults(result), steps_until(create_link, QUORVEN_NATIVE_HR_POINTER));
     EXPECT_EQ(result.steps, 0x03u);
     EXPECT_EQ(result.setters_attempted, 0u);
 }
 
+// Starting COM has its own status, 4. Creating the link and querying it for IPersistFile share
+// status 5 and the field hr_create_link.
+TEST_F(shortcut_write, FailureBeforeTheSettersIsReportedInItsStep) {
+    const struct {
+        const char* method;
+        HRESULT hr;
+        write_step stopped_at;
+        uint32_t status;
+        uint32_t steps;
+    } cases[] = {
+        {"CoInitializeEx", E_UNEXPECTED, com_init, 4, 0x01},
+        {"CoCreateInstance", REGDB_E_CLASSNOTREG, create_link, 5, 0x03},
+        {"IShellLinkW::QueryInterface", E_NOINTERFACE, create_link, 5, 0x03},
+    };
+    for (const auto& failing : cases) {
+        SCOPED_TRACE(failing.method);
+        standin::reset();
+        // No error object is set: these cases are about the result record.
+        standin::script(failing.method, 0,
+                        standin::outcome{standin::outcome::kind::result, failing.hr, false});
+        auto result = write();
+        EXPECT_EQ(result.status, failing.status);
+        EXPECT_EQ(result.hresult, failing.hr);
+        EXPECT_EQ(result.steps, failing.steps);
+        EXPECT_EQ(step_hresults(result), steps_until(failing.stopped_at, failing.hr));
+        EXPECT_EQ(result.setters_attempted, 0u);
+        EXPECT_EQ(standin::link_file_count(), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace native_test
